Saving a native data file builds the complete file in memory before any of it goes to disk, and each object's record is copied more than once on the way. With several large volumes, a save needs far more memory than the data itself. A save should hold the record of just one object at a time, whatever the number of objects. The bytes of the file must stay the same, foreign blocks included. A failed save must still leave the existing file untouched and log one error. An unwritable target may now be reported before an object that cannot be stored.

`save()` starts a string called `file` with the magic and the version, and `putBlock` appends a header, the content and two checksums to it for every block. `AtomicFile::write` gets that string only at the very end, in one call. Memory therefore grows with the sum of all records, although the format itself is a plain sequence of blocks in which no block needs the bytes of another one.

There is a second cost per object. The record comes out of the `payload` stream into `body`, is then appended to `content` behind the name and the properties text, and `putBlock` appends `content` to `file`. At that moment the same payload exists three times. For a small graph this does not matter, but for an image volume it decides whether the save succeeds.

Take two objects with a payload of 400 MB each. When the second block has been appended, `file` holds about 800 MB, and `content` and `body` still hold 400 MB each, so about 1600 MB are alive, without counting spare capacity from string growth. If I write each block as soon as it is ready, the finished strings hold about 400 MB, because the first record is released before the second one is made.

`AtomicFile` already offers what I need. Its second `write` overload takes a function that hands pieces to a sink, and its documentation names large files as the reason. The guarantees are the same as for the string overload: the pieces go to a temporary file, which replaces the target only after everything is written. I prefer this to opening an `std::ofstream` in `save()`, which would lose the all-or-nothing behaviour, and to a staged file, which would leave me to write the bytes and check every step myself.

The content checksum is the one obstacle to dropping the joined `content` string. It covers the name, the properties text and the payload together, while `crc32` takes one contiguous range. I give `crc32` a third parameter, `previous`, that defaults to 0. The start value becomes `previous ^ 0xFFFFFFFFu`, which undoes the final inversion of the earlier call and continues from there. With 0 this is the present all-ones start, so calls with two arguments return what they return today.

`putBlock` now takes the sink and the content in two parts, `prefix` and `payload`. The size field is the sum of both lengths, and the content checksum is the chained one. The header and its checksum go out as one piece of 20 bytes, then the two parts, then 4 bytes of content checksum. An empty part is skipped, so the sink is not asked to write nothing. Foreign blocks pass their stored content as the prefix and an empty payload, and so does the end block with its count.

A small example shows that the layout stays. An object named "ab" without custom properties and with the payload "xyz" has 4 + 2 + 4 + 3 = 13 content bytes. Today `putBlock` appends 16 header bytes, 4 checksum bytes, these 13 bytes and 4 more, which makes 37. With the new lines the pieces are 20, 10, 3 and 4 bytes, again 37, with 13 in the size field. Together with the 8 bytes at the start and the 32 bytes of the end block, the file has 77 bytes either way.

The code that turns an object into a record can stay nearly as it is. I make the loop body a lambda, `makeRecord`, that fills `type`, `prefix` and `body` and returns false after logging an error. This keeps the existing early returns and their messages, and it keeps making a record apart from writing one. A second lambda, `putFile`, then holds the order of the file: start bytes, pending foreign blocks, each object's block, the remaining foreign blocks and the end block.

The placement of foreign blocks must not move. `putForeign` still compares `position` with `blocks`, and `blocks` still counts every block that went through `putBlock`. With positions 0 and 2 and two data objects, the order remains foreign, data, foreign, data, and the end block holds 4. The count is put into its string before the end block itself is counted, as today. `blocks` and `next` live outside `putFile`, which is sound because each `save()` makes them afresh and calls `write` once.

Errors need care, because a false result from `putFile` now has two meanings. Either the sink refused a piece, and `AtomicFile` describes the reason in `error`, or an object could not be stored, and `makeRecord` has already logged the precise reason. In the second case `write` also fails, and logging its text would add a vague second error. The flag `recordFailed` tells the two apart, so the general message is logged only when the write itself failed.

After a failure in the middle, part of the file has already gone to the temporary file. That is harmless: the interface promises that the temporary file is removed and the target is untouched on any failure. The same holds for an exception thrown while a record is being made, since `write` removes the temporary file and passes the exception on. The comment above `save()` says that early returns happen before anything is written to `m_path`. That stays true of the target but no longer explains why, so I rewrite it.

One difference can be noticed from outside. Today an object without a plug-in is reported before `AtomicFile` is asked anything. From now on the temporary file is probably made first, so a save that has both problems reports the unwritable target and does not come to the object. I consider that acceptable, even useful, because no time goes into records that have nowhere to go. Saves with just one of the problems give the same message as before. The temporary file also exists for as long as the records take to make.

Callers need no change. The host passes a data list, a null progress, default compression and its foreign blocks, and the signature stays the same. Some memory use also remains on purpose: one record is still complete in memory, because the header in front of it contains its size and a checksum of that header. Writing a placeholder and seeking back would avoid this, but the sink only takes pieces in order.

A test should compare the written bytes with a file assembled by hand for two objects and foreign blocks at positions 0 and 2, as this pins the chained checksum and the order together. A foreign block with empty content is worth a case, since both its size and its content checksum are 0. Another test should let the second of two objects fail over an existing target, then check that the target's bytes are unchanged, that nothing else is left in the folder and that exactly one error is logged.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace Tervanix
 {
@@ -57,8 +58,9 @@
 		}
 
 		// Standard reflected CRC-32 with an all-ones start value and final inversion; the table is
-		// built once, on first call.
-		std::uint32_t crc32(const char* data, std::size_t size)
+		// built once, on first call. To checksum bytes that lie in several pieces, pass the result
+		// for the earlier pieces as previous; 0 starts a new checksum.
+		std::uint32_t crc32(const char* data, std::size_t size, std::uint32_t previous = 0)
 		{
 			static const std::array<std::uint32_t, 256> table = [] {
 				std::array<std::uint32_t, 256> t{};
@@ -71,7 +73,8 @@
 				}
 				return t;
 			}();
-			std::uint32_t c = 0xFFFFFFFFu;
+			// Undoes the final inversion of the earlier call; for 0 this is the all-ones start.
+			std::uint32_t c = previous ^ 0xFFFFFFFFu;
 			for (std::size_t i = 0; i < size; ++i)
 				c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
 			return c ^ 0xFFFFFFFFu;
@@ -149,39 +152,41 @@
 	{
 	}
 
-	// The whole file is built in memory and written in one AtomicFile::write call, so every early
-	// return happens before anything is written to m_path.
+	// Each block goes to AtomicFile's temporary file as soon as it is made, so only one object's
+	// record is in memory at a time. The temporary file replaces m_path after the last block, so a
+	// save that fails on the way leaves m_path as it was.
 	bool TervanixFile::save(const DataList& data, Progress* progress, const CompressionSettings& compression, const std::vector<ForeignBlock>& foreign)
 	{
-		std::string file(magic, sizeof(magic));
-		putLE<std::uint32_t>(file, fileVersion);
 		std::uint64_t blocks = 0;
 		// The header checksum covers exactly the 16 bytes of type, flags and size. load() checks
 		// the same bytes for version 2, where its header size of 20 includes the checksum.
-		auto putBlock = [&](std::uint32_t type, std::uint32_t flags, const std::string& content) {
+		// The block's content is prefix followed by payload, given apart so that a large payload
+		// need not be copied. False when the sink could not write.
+		auto putBlock = [&](const AtomicFile::Sink& sink, std::uint32_t type, std::uint32_t flags, std::string_view prefix, std::string_view payload) {
 			std::string header;
 			putLE<std::uint32_t>(header, type);
 			putLE<std::uint32_t>(header, flags);
-			putLE<std::uint64_t>(header, content.size());
-			file += header;
-			putLE<std::uint32_t>(file, crc32(header.data(), header.size()));
-			file += content;
-			putLE<std::uint32_t>(file, crc32(content.data(), content.size()));
+			putLE<std::uint64_t>(header, prefix.size() + payload.size());
+			putLE<std::uint32_t>(header, crc32(header.data(), header.size()));
+			std::string checksum;
+			putLE<std::uint32_t>(checksum, crc32(payload.data(), payload.size(), crc32(prefix.data(), prefix.size())));
 			++blocks;
+			return sink(header) && (prefix.empty() || sink(prefix)) && (payload.empty() || sink(payload)) && sink(checksum);
 		};
 		auto next = foreign.begin();
 		// Writes pending foreign blocks whose position is at most the number of blocks written so
 		// far, counting foreign ones. With positions {0, 2} and two data objects, the order is
 		// foreign, data, foreign, data. The loop stops at the first position that is too large, so
 		// foreign must be sorted by position.
-		auto putForeign = [&](bool all) {
+		auto putForeign = [&](const AtomicFile::Sink& sink, bool all) {
 			for (; next != foreign.end() && (all || next->position <= blocks); ++next)
-				putBlock(next->type, next->flags, next->content);
+				if (!putBlock(sink, next->type, next->flags, next->content, {}))
+					return false;
+			return true;
 		};
-		for (Data* d : data)
-		{
-			putForeign(false);
-			unsigned int type = 0;
+		// Makes the block type and the two parts of the content for one object: prefix takes the
+		// name and the properties text, body the payload. False, with a logged error, on failure.
+		auto makeRecord = [&](Data* d, unsigned int& type, std::string& prefix, std::string& body) {
 			TervanixFilePlugin* plugin = pluginForData(d, &type);
 			if (!plugin)
 			{
@@ -214,37 +219,60 @@
 				propertiesText = std::move(*text);
 			}
 
-			const std::string body = std::move(payload).str();
-			std::string content;
+			body = std::move(payload).str();
 			// The 8 covers the two u32 length fields in front of the name and the properties text.
-			content.reserve(8 + d->name().size() + propertiesText.size() + body.size());
-			putLE<std::uint32_t>(content, static_cast<std::uint32_t>(d->name().size()));
-			content += d->name();
-			putLE<std::uint32_t>(content, static_cast<std::uint32_t>(propertiesText.size()));
-			content += propertiesText;
-			content += body;
+			prefix.reserve(8 + d->name().size() + propertiesText.size());
+			putLE<std::uint32_t>(prefix, static_cast<std::uint32_t>(d->name().size()));
+			prefix += d->name();
+			putLE<std::uint32_t>(prefix, static_cast<std::uint32_t>(propertiesText.size()));
+			prefix += propertiesText;
 			if (d->name().size() > 0xFFFFFFFFull || propertiesText.size() > 0xFFFFFFFFull)
 			{
 				logError("Cannot save '" + d->name() + "' to " + m_path + ": its name or properties are too long.");
 				return false;
 			}
 
-			// Data blocks always carry flags 0; only foreign blocks keep their own flags.
-			putBlock(type, 0, content);
-		}
-		// Foreign blocks that remain, including those positioned past the last data block, go
-		// after all data and before the end block.
-		putForeign(true);
-		std::string count;
-		putLE<std::uint64_t>(count, blocks);
-		// The end block holds the count of all blocks before it, foreign ones included; load()
-		// compares this with its own count.
-		putBlock(endBlockType, 0, count);
+			return true;
+		};
+		// Set when makeRecord() failed: it has logged the reason, so the write that fails because
+		// of it is not logged as well.
+		bool recordFailed = false;
+		auto putFile = [&](const AtomicFile::Sink& sink) {
+			std::string start(magic, sizeof(magic));
+			putLE<std::uint32_t>(start, fileVersion);
+			if (!sink(start))
+				return false;
+			for (Data* d : data)
+			{
+				if (!putForeign(sink, false))
+					return false;
+				unsigned int type = 0;
+				std::string prefix, body;
+				if (!makeRecord(d, type, prefix, body))
+				{
+					recordFailed = true;
+					return false;
+				}
+				// Data blocks always carry flags 0; only foreign blocks keep their own flags.
+				if (!putBlock(sink, type, 0, prefix, body))
+					return false;
+			}
+			// Foreign blocks that remain, including those positioned past the last data block, go
+			// after all data and before the end block.
+			if (!putForeign(sink, true))
+				return false;
+			std::string count;
+			putLE<std::uint64_t>(count, blocks);
+			// The end block holds the count of all blocks before it, foreign ones included; load()
+			// compares this with its own count.
+			return putBlock(sink, endBlockType, 0, count, {});
+		};
 
 		std::string error;
-		if (AtomicFile::write(m_path, file, &error) != AtomicFile::Result::Ok)
-		{
-			logError("Cannot save " + m_path + ": " + error + ".");
+		if (AtomicFile::write(m_path, putFile, &error) != AtomicFile::Result::Ok)
+		{
+			if (!recordFailed)
+				logError("Cannot save " + m_path + ": " + error + ".");
 			return false;
 		}
 		return true;
